The spa build tests treat the three girls unevenly. The test that says the image list holds every girl looks for only half of their pictures. The check that a new canvas is filled with the clean face runs for dolly alone. The list of images that the previous screen decodes ahead is not tested here at all. Please cover all three girls in these places, and check that the opening list holds the chosen girl, leaves out the other two, and holds no girl when none is chosen. Otherwise a mistake affecting one girl can go unnoticed. Keep every existing check.

The need shows most clearly in ImagesListEveryGirlTheToolsAndTheToolbar. Its name promises every girl, but the names it looks for include only "spa_dolly.png", "spa_sweety.png" and "spasection_close-eyes_pinky.png". Each girl has two pictures, one with open eyes and one with closed eyes, so there are six names to look for and three are missing. The test is right as far as it goes, but it promises more than it checks.

A concrete case makes the gap plain. Suppose SpaScene::images() returned everything except "spa_pinky.png". The present test would pass, because no line asks for that file. With a check of both pictures for each girl, the same list fails and the message names "spa_pinky.png". The same holds for the closed-eyes pictures of dolly and sweety.

The canvas test has a similar limit. TheCanvasIsFilledWithTheCleanFaceWhenBuilt runs the scene once and expects recorder.clears to be 1 and recorder.flushes to be at least 1. The fixture sets BRIDGE_CHAR_1 before each test, so this only ever happens with dolly. The face copied into the canvas depends on the girl, so pinky and sweety deserve the same two expectations.

The third gap is SpaScene::openingImages(). Its declared purpose is to name the images the scene shows as it opens for the chosen girl, so that the screen before it can have them decoded ahead. If a picture is missing from that list, the spa probably still works and merely decodes the picture late, so play would hardly reveal the mistake. If another girl's picture slips in, the only sign is wasted work. Such quiet mistakes are what a test should catch.

All of this needs the same facts: which flag belongs to which girl, and what her two pictures are called. Those facts already exist, but in a table local to TheCharacterFlagChoosesTheGirl. I prefer to lift that table to the top of the anonymous namespace as kSpaGirls, with a small GirlCase struct, rather than copy the file names into three more tests. The original test then loops over the shared table, and its remaining checks still refer to c.girl, c.closedEyes and c.art as they do now.

The two lines that clear all three flags and set one also become shared, in a helper called choose. Keeping the clearing step matters, because the fixture starts with dolly's flag set. If a test only set BRIDGE_CHAR_2, two flags would be 1 at once, which is not a state the character screen leaves behind. A single helper means no loop can forget this.

A parameterised googletest suite would be another way to run tests per girl. I decide against it for two reasons. The existing flag test deliberately opens one spa after another in the same harness, and separate test instances would lose that replacement. The file also already uses a table, a loop and SCOPED_TRACE, so staying with that form keeps it uniform and still tells me which girl failed.

The canvas loop needs some care with the recorder. That test does not go through open(), because open() resets the recorder after the scene is running and would throw away the very clear it wants to count. I therefore keep the direct harness().run call, boot a fresh harness for each girl, and assign an empty CanvasRecorder after the boot and before the run. Without that reset, clears would add up over the three girls, and the second pass would see 2 where 1 is expected.

I also add one expectation there: recorder.stamps is empty. The recorder collects the centre of every erasing stamp drawn into a canvas, and erasing is how the treatments paint their masks. A spa that has just been built has had no touch, so nothing should be erased yet. This sharpens the word "clean" in the test's name, which a clear and a flush do not establish by themselves.

For the opening list I want a new test that goes through the girls in turn. With pinky chosen, the list must contain neither "spa_dolly.png" nor "spasection_close-eyes_dolly.png", and neither of sweety's pictures. Everything in it must also appear in images(), since that function names every image the scene loads. I do not require the chosen girl's closed-eyes picture, because that sprite starts hidden and the list promises only what is shown at opening.

For the positive side, I compare with the nodes of the opened scene rather than spell out more file names. Sprite::file() reports the file a sprite was asked to show, so the test can take the background, the girl, the dirty face, the tool panel and the soap and look each one up in the opening list. These five are what a player sees at once. I do not walk the whole tree, because nodes parked off screen or hidden are not clearly part of the promise, and a test should not settle that by accident.

The case with no girl belongs in WithoutAGirlTheCanvasAndTheToolsStillWork, which already sets BRIDGE_CHAR_1 to 0 and expects girl and closedEyesGirl to be null. Right after those two checks I ask that the opening list contain none of the three girls' open-eyes pictures. A fallback to some default girl in the list would then show up, and the soap, towel and shower steps that follow are not affected.

With several tests asking whether a list contains a file, the std::find comparison would be repeated many times, so a helper called lists carries it. The existing loop over tool and toolbar names uses it too, with the same meaning and the file name still in the failure message. All names currently in that loop remain, including the three girl pictures, and so does the check that "cut_1.png" appears exactly once. Only the tests are concerned, so the game itself behaves as before.

@@ -9,21 +9,33 @@
 
 namespace {
 
+// What differs in the spa from one girl to the next.
+struct GirlCase {
+    std::int32_t* flag;
+    const char* girl;
+    const char* closedEyes;
+    const assetgen::Girl& art;
+};
+const GirlCase kSpaGirls[] = {
+    {&BRIDGE_CHAR_1, "spa_dolly.png", "spasection_close-eyes_dolly.png", assetgen::kDolly},
+    {&BRIDGE_CHAR_2, "spa_pinky.png", "spasection_close-eyes_pinky.png", assetgen::kPinky},
+    {&BRIDGE_CHAR_3, "spa_sweety.png", "spasection_close-eyes_sweety.png", assetgen::kSweety},
+};
+
+// Leaves the flags as the character screen does: hers set, the others clear.
+void choose(const GirlCase& c) {
+    BRIDGE_CHAR_1 = BRIDGE_CHAR_2 = BRIDGE_CHAR_3 = 0;
+    *c.flag = 1;
+}
+
+bool lists(const std::vector<std::string>& images, const std::string& file) {
+    return std::find(images.begin(), images.end(), file) != images.end();
+}
+
 TEST_F(SpaTest, TheCharacterFlagChoosesTheGirl) {
-    const struct {
-        std::int32_t* flag;
-        const char* girl;
-        const char* closedEyes;
-        const assetgen::Girl& art;
-    } cases[] = {
-        {&BRIDGE_CHAR_1, "spa_dolly.png", "spasection_close-eyes_dolly.png", assetgen::kDolly},
-        {&BRIDGE_CHAR_2, "spa_pinky.png", "spasection_close-eyes_pinky.png", assetgen::kPinky},
-        {&BRIDGE_CHAR_3, "spa_sweety.png", "spasection_close-eyes_sweety.png", assetgen::kSweety},
-    };
-    for (const auto& c : cases) {
+    for (const GirlCase& c : kSpaGirls) {
         SCOPED_TRACE(c.girl);
-        BRIDGE_CHAR_1 = BRIDGE_CHAR_2 = BRIDGE_CHAR_3 = 0;
-        *c.flag = 1;
+        choose(c);
         open();
         ASSERT_NE(n().girl, nullptr);
         EXPECT_EQ(n().girl->file(), c.girl);
@@ -91,10 +103,17 @@
 }
 
 TEST_F(SpaTest, TheCanvasIsFilledWithTheCleanFaceWhenBuilt) {
-    harness();
-    harness().run(SpaScene::createScene());
-    EXPECT_EQ(recorder.clears, 1);
-    EXPECT_GE(recorder.flushes, 1);
+    for (const GirlCase& c : kSpaGirls) {
+        SCOPED_TRACE(c.girl);
+        choose(c);
+        boot();
+        recorder = CanvasRecorder{};  // count this girl's canvas alone
+        harness().run(SpaScene::createScene());
+        EXPECT_EQ(recorder.clears, 1);
+        EXPECT_GE(recorder.flushes, 1);
+        // No tool has touched her face yet, so nothing is erased from the copy.
+        EXPECT_TRUE(recorder.stamps.empty());
+    }
 }
 
 // The character screen always sets a flag first; without one the spa still builds and
@@ -104,6 +123,8 @@
     open();
     EXPECT_EQ(n().girl, nullptr);
     EXPECT_EQ(n().closedEyesGirl, nullptr);
+    const std::vector<std::string> opening = SpaScene::openingImages();
+    for (const GirlCase& c : kSpaGirls) EXPECT_FALSE(lists(opening, c.girl)) << c.girl;
     grab(n().soap);
     moves({384, 500}, 3);
     release({384, 500});
@@ -119,13 +140,40 @@
 
 TEST_F(SpaTest, ImagesListEveryGirlTheToolsAndTheToolbar) {
     const std::vector<std::string> images = SpaScene::images();
+    for (const GirlCase& c : kSpaGirls) {
+        EXPECT_TRUE(lists(images, c.girl)) << c.girl;
+        EXPECT_TRUE(lists(images, c.closedEyes)) << c.closedEyes;
+    }
     for (const char* file :
          {"spa_dolly.png", "spa_sweety.png", "spasection_close-eyes_pinky.png", "dott_sprite.png",
           "spasection_lotion-3_applier.png", "spasection_twizzer_close.png", "watch1.png",
           "water.png", "particle_star.png", "next.png", "music_off.png"}) {
-        EXPECT_NE(std::find(images.begin(), images.end(), file), images.end()) << file;
+        EXPECT_TRUE(lists(images, file)) << file;
     }
     EXPECT_EQ(std::count(images.begin(), images.end(), "cut_1.png"), 1);
 }
 
+// The screen before the spa decodes these ahead: the chosen girl's, and no other girl's.
+TEST_F(SpaTest, OpeningImagesAreThoseOfTheChosenGirl) {
+    const std::vector<std::string> images = SpaScene::images();
+    for (const GirlCase& chosen : kSpaGirls) {
+        SCOPED_TRACE(chosen.girl);
+        choose(chosen);
+        open();
+        const std::vector<std::string> opening = SpaScene::openingImages();
+        for (const std::string& file : opening) EXPECT_TRUE(lists(images, file)) << file;
+        for (const GirlCase& other : kSpaGirls) {
+            if (&other == &chosen) continue;
+            EXPECT_FALSE(lists(opening, other.girl)) << other.girl;
+            EXPECT_FALSE(lists(opening, other.closedEyes)) << other.closedEyes;
+        }
+        // What is in view at once is among them.
+        for (const pf::Sprite* shown :
+             {n().background, n().girl, n().dirtyFace, n().toolPanel, n().soap}) {
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(lists(opening, shown->file())) << shown->file();
+        }
+    }
+}
+
 }  // namespace
